The editor opening benchmark measures a stored task of each kind and a new task, but only with the 12-hour clock and only for editing. Users also run the program with the 24-hour clock, and they open a stored task to save a copy of it. A slowdown in either case goes unnoticed today. Please measure the same eight openings with the 24-hour clock too, and opening a copy of each kind from hourly to one-time. The existing benchmark names and what they measure must stay as they are. Results should also show the kind's name, because bare numbers are hard to read.

BM_OpenEditor takes one argument, the kind, and turns it into the ID of a stored task or into 0 for a new task. It sets editor->pID and then calls Show. Nothing else about the opening varies: pCopy keeps its default of false, and main sets gIs24Hour to false once for the whole process. So all eight results describe one situation, which is editing on the 12-hour clock.

That leaves out two openings that users do make. Form2 declares pCopy beside pID as something the opener sets before Show, so opening a copy is a normal request. The window also has separate 12-hour and 24-hour pickers for the same hour, and it probably chooses between them by gIs24Hour. A regression confined to either path would not move any number this benchmark prints.

I keep BM_OpenEditor as it is and add BM_OpenEditor24Hour and BM_OpenEditorCopy beside it. The alternative is a second and third argument on the existing benchmark, but then BM_OpenEditor/3 would become something like BM_OpenEditor/3/0/0. Anyone who compares results by name would lose the old series. Separate names leave the old series intact and say what each new one is about.

The three benchmarks need the same timed loop, so the loop moves into measureOpening, which takes the state and a Purpose. Purpose has the values Edit and Copy. I prefer it to a bool parameter because measureOpening(state, true) would not tell a reader what is true. Inside the loop the only new statement sets editor->pCopy from the purpose, and it stands before Show, where Form2 expects it. For Purpose::Edit it writes false, which is the member's default, so the existing benchmark opens the same window as before.

The database needs more care. Today it is a static local of BM_OpenEditor, which works while there is one benchmark function. If each new function had its own static SevenKinds, each would create another database, and the latest one would replace the others as the database in gDatabase. IDs kept by one object could then be looked up in another object's file. I therefore put the single static in sevenKinds(), and measureOpening asks for it before the loop starts. The first benchmark to run creates it, and that cost stays outside the timed loop as it does now.

The clock form is a process-wide variable, so the 24-hour benchmark has to change it and put it back. A small class, TwentyFourHourClock, remembers the previous value, sets gIs24Hour to true and restores the value in its destructor. A plain assignment at the start of BM_OpenEditor24Hour would be enough only if nothing ran after it. The copy benchmark is registered after it, and the library may call a benchmark function several times or interleave repetitions, so an unrestored value would leak into the 12-hour results.

I change only gIs24Hour and leave the locale, gAMText and gPMText as main sets them. The difference between BM_OpenEditor/2 and BM_OpenEditor24Hour/2 then comes from one variable, which makes the pair easy to interpret. Some of the window's texts may take their time format from the locale instead of gIs24Hour. That still has to be checked, and if it is so, those texts stay in the 12-hour form in both series.

The two new benchmarks do not take the same range. The 24-hour one runs 0 to 7, because a new task has clock pickers as well. A copy needs a stored task to start from, so 7 has no meaning there. I also leave out 6, the postponed kind. Form2 fills its kind list with a withPostponed flag, so that kind is not offered in every editor, and whether a copy offers it has to be checked first. A load that fails makes the window close and delete itself, and the loop would then go on with a dangling pointer. The copy benchmark therefore runs 0 to 5.

Take argument 3 as an example. Under the present lines BM_OpenEditor/3 opens database.id(3) with pCopy false and gIs24Hour false, and no other name opens that task. Under the new lines BM_OpenEditor/3 does exactly that, BM_OpenEditor24Hour/3 opens the same ID with gIs24Hour true, and BM_OpenEditorCopy/3 opens it with pCopy true on the 12-hour clock. All three carry the label "monthly".

Argument 7 shows the other branch. The present condition, kind <= 6, is false for 7, so the ID is 0 and the editor opens on a new task. The new condition compares with kNewTask, which is 7, and gives the same 0. For 0 to 6 both conditions pick database.id(kind). The two forms agree over the registered ranges, and the index in id() remains unchecked, so the ranges have to stay within them.

With 22 results instead of 8, a bare number after the slash is harder to follow, so measureOpening sets a label from kKindNames. The array has kNewTask + 1 entries, one for each argument from 0 to 7, in the order of the stored kinds. The label appears in a separate place in the output and leaves the benchmark's name alone. It is set before the loop, so it costs nothing in the measured time.

Two effects are noticeable to whoever runs this. The whole run takes longer, since there are more benchmarks. A filter of BM_OpenEditor without a slash now matches all three series, because the library treats the filter as a pattern that may match anywhere in the name. A filter of BM_OpenEditor/ still selects only the original eight. The comments need to follow too: the one at the top lists the benchmarks, and the one about process-wide state must say that the 24-hour runs change the time format for a while.

There is no unit test for a benchmark, so the check is a run of the program. It should list eight results for BM_OpenEditor, eight for BM_OpenEditor24Hour and six for BM_OpenEditorCopy, each with the right label. Running with random interleaving would also exercise the restoring of gIs24Hour. The goal of 50 ms applies to the new series as well, and whether they meet it is something only measurements can tell.

@@ -2,6 +2,9 @@
 // lists filled, the stored task loaded with every handler its values run, the summary with the
 // next five reminders built, and the window laid out and painted once.
 //   BM_OpenEditor/<kind>: a stored task of kind 0 (hourly) .. 6 (postponed); 7 a new task.
+//   BM_OpenEditor24Hour/<kind>: the same eight openings with the 24-hour clock.
+//   BM_OpenEditorCopy/<kind>: a stored task of kind 0 .. 5 (one-time), opened to save a copy.
+//   Each result is labelled with the name of its kind.
 //   Goal: under 50 ms each.
 
 #include "tests/support/ManualClock.h"
@@ -32,9 +35,20 @@
 using vb::VbDate;
 
 // Measures opening a Form2 on each stored kind of task and on a new one. SevenKinds writes the
-// tasks through the global gDatabase and keeps their IDs by kind, and BM_OpenEditor hands one ID
+// tasks through the global gDatabase and keeps their IDs by kind, and measureOpening hands one ID
 // to each window it opens. The window also depends on process-wide state, so main sets the texts,
-// clock, locale and time format before the benchmarks run.
+// clock, locale and time format before the benchmarks run. The 24-hour runs change the time
+// format and put it back when they end.
+
+/// The benchmarks' arguments are the stored kinds, 0 (hourly) to kPostponed, and kNewTask.
+constexpr int kOnce = 5;
+constexpr int kPostponed = 6;
+constexpr int kNewTask = 7;
+
+/// The label of each argument in the results.
+constexpr std::array<const char*, kNewTask + 1> kKindNames = {
+    "hourly", "daily", "weekly", "monthly", "yearly", "one-time", "postponed", "new task"};
+
 VbDate at(int year, int month, int day, int hour = 0, int minute = 0) {
     return vb::DateTimeSerial(year, month, day, hour, minute, 0);
 }
@@ -56,7 +70,8 @@
     SevenKinds(const SevenKinds&) = delete;
     SevenKinds& operator=(const SevenKinds&) = delete;
 
-    // kind must be 0 to 6, as the index is not checked; the benchmark handles 7 itself.
+    // kind must be 0 to kPostponed, as the index is not checked; measureOpening handles kNewTask
+    // itself.
     qint32 id(int kind) const { return ids_[static_cast<std::size_t>(kind)]; }
 
 private:
@@ -96,16 +111,41 @@
     std::array<qint32, 7> ids_{};
 };
 
-void BM_OpenEditor(benchmark::State& state) {
-    // Static, so the runs for all eight arguments share one database, created before the timed
-    // loop.
+/// The one database that all benchmarks share, created when the first of them asks for it. A
+/// second one would take its place in gDatabase, and the IDs kept here would no longer fit.
+const SevenKinds& sevenKinds() {
     static const SevenKinds database;
+    return database;
+}
+
+/// Sets the 24-hour clock for its lifetime and puts the previous time format back after, so that
+/// the benchmarks may run in any order.
+class TwentyFourHourClock {
+public:
+    TwentyFourHourClock() : previous_(gIs24Hour) { gIs24Hour = true; }
+    ~TwentyFourHourClock() { gIs24Hour = previous_; }
+    TwentyFourHourClock(const TwentyFourHourClock&) = delete;
+    TwentyFourHourClock& operator=(const TwentyFourHourClock&) = delete;
+
+private:
+    const bool previous_;
+};
+
+/// What a stored task is opened for: to change it, or to save a copy of it.
+enum class Purpose { Edit, Copy };
+
+/// Times the opening of an editor on the task that the benchmark's argument names.
+void measureOpening(benchmark::State& state, Purpose purpose) {
+    // Asked for here, so that its creation stays outside the timed loop.
+    const SevenKinds& database = sevenKinds();
     const int kind = static_cast<int>(state.range(0));
-    // Argument 7 has no stored row and passes 0, which opens the editor on a new task.
-    const qint32 id = kind <= 6 ? database.id(kind) : 0;
+    state.SetLabel(kKindNames[static_cast<std::size_t>(kind)]);
+    // kNewTask has no stored row and passes 0, which opens the editor on a new task.
+    const qint32 id = kind == kNewTask ? 0 : database.id(kind);
     for (auto _ : state) {
         auto* editor = new Form2;
         editor->pID = id;
+        editor->pCopy = purpose == Purpose::Copy;
         editor->Show();
         // Runs the events Show left pending, so that layout and painting count towards the
         // measured time.
@@ -119,7 +159,24 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenEditor)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditor(benchmark::State& state) {
+    measureOpening(state, Purpose::Edit);
+}
+BENCHMARK(BM_OpenEditor)->DenseRange(0, kNewTask)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditor24Hour(benchmark::State& state) {
+    const TwentyFourHourClock clockForm;
+    measureOpening(state, Purpose::Edit);
+}
+BENCHMARK(BM_OpenEditor24Hour)->DenseRange(0, kNewTask)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEditorCopy(benchmark::State& state) {
+    measureOpening(state, Purpose::Copy);
+}
+// A copy needs a stored task, so kNewTask is left out. So is kPostponed, which is not in the kind
+// list of every editor.
+BENCHMARK(BM_OpenEditorCopy)->DenseRange(0, kOnce)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -133,6 +190,7 @@
     // reminders do not depend on the day of the run.
     registry::install<vb::Clock>(std::make_shared<testsupport::ManualClock>(at(2026, 3, 10, 14, 7)));
     os::services().setLocale(std::make_shared<os::QtLocaleInfo>(QLocale(QLocale::English, QLocale::UnitedStates)));
+    // The 12-hour clock for all benchmarks but BM_OpenEditor24Hour, which sets its own.
     gIs24Hour = false;
     gAMText = QStringLiteral("AM");
     gPMText = QStringLiteral("PM");
